The ADPCM tests leave several promises of the decoder unchecked. The stereo case has zero for the older sample in both channels, so the second predictor coefficient makes no difference there. No test decodes with a file's own coefficient table, and none checks that output is appended to samples the caller already has, or that blocks decoded before a bad one are kept. The smallest valid block sizes are untested too. Please cover these cases with exact expected samples, so that a regression in any of them fails a test instead of producing wrong audio.

The decoder's contract is wider than what these tests check. `MsAdpcmFormat` carries coefficient pairs that come from the file, `decodeMsAdpcm` appends to `out`, and on a bad predictor it returns false with the samples decoded so far still in `out`. I want each of those promises tied to exact numbers. The production code probably already behaves this way, so this work is purely additional coverage.

The clearest gap is the second coefficient. The mono case worked out by hand predicts from `sample1 * 256 / 256`, so the older sample plays no part in it. The stereo case uses predictor 0 on the left and predictor 2, which means no prediction, on the right, and it sets `sample2` to 0 for both channels. A decoder that ignored the older sample entirely would still produce the expected 1048 and 32 there.

To close that gap I use a stereo block with predictor 1 on the left and predictor 0 on the right. The left channel has `sample1` 100 and `sample2` 50, so code 1 with delta 16 gives 2 * 100 - 50 + 16 = 166. If the second coefficient were dropped, the result would be 216. The next left code is 2, which gives 2 * 166 - 100 + 32 = 264, and this also proves that the history moves on by one sample after each code.

The right channel in the same block starts from -100 with an older sample of -40, and its codes are 1 and -1. Predicting from `sample1` alone, it gives -84 and then -100. If the decoder applied the left predictor to both channels, the first right sample would be -144 instead. One block therefore checks the prediction arithmetic and also shows that the channels are independent, with negative samples included.

The coefficient table needs a case of its own, because the successful decodes use `kStandard` and a decoder with those values built in would pass them. I use a table with one pair, 128 and 128, which averages the two earlier samples. With samples 100 and 60 the codes 1 and 2 give 96 and 130, whereas the first standard pair would give 116 for the first code. Changing the predictor byte to 1 must then be refused, because that index exists in the standard table but not in this one. This shows that the bound follows the table that was passed in.

For failure I need two blocks, since a single bad block cannot show that earlier output survives. The first block is good and the second names predictor 7 on the right channel only, so the check also covers the second predictor byte. I start `out` with the value -5. After the call returns false, I expect -5 followed by the six samples of the first block. That one comparison covers appending, keeping the earlier output, and adding nothing from the bad block.

Block sizes have a similar hole at the lower edge. The present check that a stereo block of 13 bytes yields 0 frames sits just under the 14-byte header, but nothing covers a block that is exactly a header. Such a block already holds two samples per channel, so 7 mono bytes and 14 stereo bytes should both yield 2 frames. I add 6 mono bytes for the refusing side and 8 mono bytes, which yield 4 frames because one byte holds two codes. An off-by-one in the header comparison would then show up for both channel counts.

Three stereo headers written out with `put16` calls would be long and easy to get wrong, because the fields interleave left and right. I add a `stereoHeader` helper beside the mono one, taking a left and right pair for each field, and build the existing stereo case with it too. The bytes for that case stay the same: predictors 0 and 2, deltas 16 and 32, samples 1000 and -1000, then two zeros. Its expected output is untouched. I prefer this to one header function with a channel count, which would make the mono calls harder to read.

I choose the inputs so that the expected values do not depend on details these tests have no reason to fix. Each prediction divides exactly by 256, so the rounding of negative values does not matter. The deltas start at 16 and the only code whose adaptation matters is 1, which the mono case already shows leaving the delta at its floor of 16. The -1 comes last in its channel, so its adaptation has no effect. A test of the growing step size would be a separate subject.

The existing checks all remain, with the same expected values, and nothing outside the tests needs to change. The arithmetic goes in comments beside the new stereo and custom table expectations, in the same way as the mono case. Whoever breaks one of them can then see which term went wrong without working through the format again.

@@ -26,6 +26,18 @@
     return b;
 }
 
+// One stereo block header: every field is a (left, right) pair.
+std::vector<uint8_t> stereoHeader(std::pair<int, int> predictor, std::pair<int, int> delta,
+                                  std::pair<int, int> s1, std::pair<int, int> s2)
+{
+    std::vector<uint8_t> b{uint8_t(predictor.first), uint8_t(predictor.second)};
+    for (const auto& field : {delta, s1, s2}) {
+        put16(b, field.first);
+        put16(b, field.second);
+    }
+    return b;
+}
+
 }  // namespace
 
 TEST(Adpcm, FramesPerBlock)
@@ -33,6 +45,11 @@
     EXPECT_EQ(platform::msAdpcmFramesPerBlock(1, 256), 500);
     EXPECT_EQ(platform::msAdpcmFramesPerBlock(2, 512), 500);
     EXPECT_EQ(platform::msAdpcmFramesPerBlock(2, 13), 0);
+    EXPECT_EQ(platform::msAdpcmFramesPerBlock(1, 6), 0);
+    // A bare header already holds two samples per channel.
+    EXPECT_EQ(platform::msAdpcmFramesPerBlock(1, 7), 2);
+    EXPECT_EQ(platform::msAdpcmFramesPerBlock(2, 14), 2);
+    EXPECT_EQ(platform::msAdpcmFramesPerBlock(1, 8), 4);
 }
 
 TEST(Adpcm, DecodesAMonoBlockByHand)
@@ -49,20 +66,41 @@
     EXPECT_EQ(out, (std::vector<int16_t>{50, 100, 116, 148, 132, 4}));
 }
 
+TEST(Adpcm, TakesCoefficientsFromTheFormat)
+{
+    // A file may bring its own table: here one pair that averages both samples.
+    const std::vector<std::pair<int, int>> average = {{128, 128}};
+    std::vector<uint8_t> block = monoHeader(0, 16, 100, 60);
+    block.push_back(0x12);  // codes 1 then 2
+    std::vector<int16_t> out;
+    ASSERT_TRUE(decodeMsAdpcm({1, 8, average}, block.data(), block.size(), out));
+    // (100 + 60) / 2 + 16 = 96; then (96 + 100) / 2 + 2 * 16 = 130.
+    EXPECT_EQ(out, (std::vector<int16_t>{60, 100, 96, 130}));
+    block[0] = 1;  // in the standard table, but not in this one
+    EXPECT_FALSE(decodeMsAdpcm({1, 8, average}, block.data(), block.size(), out));
+}
+
 TEST(Adpcm, StereoNibblesAlternateChannels)
 {
-    std::vector<uint8_t> block{0, 2};  // predictors: left 0, right 2 (no prediction)
-    put16(block, 16);
-    put16(block, 32);  // deltas
-    put16(block, 1000);
-    put16(block, -1000);  // sample1
-    put16(block, 0);
-    put16(block, 0);      // sample2
+    // Predictors: left 0, right 2 (no prediction).
+    std::vector<uint8_t> block = stereoHeader({0, 2}, {16, 32}, {1000, -1000}, {0, 0});
     block.push_back(0x31);  // left code 3, right code 1
     MsAdpcmFormat fmt{2, int(block.size()), kStandard};
     std::vector<int16_t> out;
     ASSERT_TRUE(decodeMsAdpcm(fmt, block.data(), block.size(), out));
     EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 1000, -1000, 1048, 32}));
+}
+
+TEST(Adpcm, StereoChannelsPredictIndependently)
+{
+    std::vector<uint8_t> block = stereoHeader({1, 0}, {16, 16}, {100, -100}, {50, -40});
+    block.push_back(0x11);  // code 1 for both channels
+    block.push_back(0x2F);  // left code 2, right code -1
+    std::vector<int16_t> out;
+    ASSERT_TRUE(decodeMsAdpcm({2, 16, kStandard}, block.data(), block.size(), out));
+    // Left, 2 * sample1 - sample2: 150 + 16 = 166; then 232 + 2 * 16 = 264.
+    // Right, sample1 alone: -100 + 16 = -84; then -84 - 16 = -100.
+    EXPECT_EQ(out, (std::vector<int16_t>{50, -40, 100, -100, 166, -84, 264, -100}));
 }
 
 TEST(Adpcm, ClampsAndHandlesShortLastBlock)
@@ -105,3 +143,15 @@
     EXPECT_FALSE(decodeMsAdpcm({1, 6, kStandard}, block.data(), block.size(), out));  // block under its header
     EXPECT_TRUE(decodeMsAdpcm({1, 8, kStandard}, block.data(), block.size(), out));
 }
+
+TEST(Adpcm, KeepsWhatCameBeforeABadBlock)
+{
+    std::vector<uint8_t> data = stereoHeader({0, 0}, {16, 16}, {100, -100}, {50, -50});
+    data.push_back(0x11);  // code 1 for both channels
+    std::vector<uint8_t> bad = stereoHeader({0, 7}, {16, 16}, {0, 0}, {0, 0});  // right predictor beyond the table
+    bad.push_back(0);
+    data.insert(data.end(), bad.begin(), bad.end());
+    std::vector<int16_t> out{-5};  // already there: decoding appends
+    EXPECT_FALSE(decodeMsAdpcm({2, 15, kStandard}, data.data(), data.size(), out));
+    EXPECT_EQ(out, (std::vector<int16_t>{-5, 50, -50, 100, -100, 116, -84}));
+}
